The system-value reference test leaves parts of the reference unproven. It does not notice when two table entries claim the same id. It compares the codes behind the input value and press-count ids, but not which field each id reads. Joystick entries are tried at one pad only, and the let command at the first id of an entry only. The read-only sample also fails when the test repeats in one process. Cover id order and overlap, both input fields, every pad and button, and both ends of assigned ranges, and keep every existing check.

The reference describes values by id range, with a `first` and a `last`, but several checks here treat an entry as if it were one id. The loop after `EXPECT_GT(served, 450)` only asks that `first` is not above `last` and that the name, meaning and subject are not empty. Nothing in that loop relates one entry to the next.

That matters when two entries overlap. If one entry covers 40 to 45 and a later one covers 44 to 46, both have valid bounds and non-empty texts, so the loop accepts them. The lookup can return only one entry for 44, so the other is partly hidden. The same mistake is possible in the served table, which the readers and the let command both dispatch through.

Both tables are declared to be in id order with inclusive ranges, so I can hold them to that with one helper, `expect_ordered_ranges`. It walks the entries, keeps the lowest id the next entry may start at, requires ids below 1000, and asks the lookup for every id in the range. In the example above, the second entry starts at 44 while `next` is 46, so it fails by name. A template fits because the two record types share `first` and `last` but nothing else useful. Comparing addresses is safe as long as both lookups return pointers into the tables they search, which their declarations suggest.

The input mapping has a different gap. For a fixed entry, the test compares `input_id_code` of `value_id` and of `press_id` with `e.code`. The two ids are supposed to lead to the same code, so this comparison cannot tell them apart. If the press id returned the duration value instead of the press count, these two lines would still pass.

To separate them, I give the key state behind the code two different numbers and read both ids. For the left mouse button, code 1, the value becomes 1001 and the press count 5001. Id 138 must then read 1001 and id 272 must read 5001. Under the present lines both ids are only shown to give code 1; under the new ones a swapped or shared field fails at once.

The same helper, `expect_input_fields`, writes a press count through `set_input_id_value` and looks at the key state directly. Press counts are documented as stored as given, so 9001 must arrive in `press_count` while `value` stays at 1001. I leave writes of the value out of the helper, because they follow the key-state rule and go through hooks that start-up fills in, and this test starts no game.

The key states are global, so the helper has to clean up. It copies the one record it is about to overwrite and puts it back at the end. The code comparisons and the bounds check are `ASSERT` checks that run before anything is written, so an early return leaves nothing changed, and a wrong code can never index outside the array.

For joystick entries, the present branch tries exactly one element per entry: pad 2 for the four directions, and 68, which is button 5 of pad 2, for the button entry. The expected code for element 68 is 384 + 72 + 8, or 464. A mapping that went wrong only on the last pad, or past some button number, would satisfy that single case.

I replace the single case with a loop over all elements: 16 pads for a direction and 16 times 32 buttons for the button entry. The pad is the element itself or the element divided by 32, and the offset within the pad is the direction or 4 plus the remainder. Element 68 still gives 464, so the old case is contained in the new ones. The last button, element 511, gives 384 + 540 + 35, which is 959 and the highest code the key states hold. I keep the literal numbers 384 and 36, as the present lines do, so that the expectation does not move along with the header's constants.

The let command test has the first-id habit too. `assignment` builds its target from `d.first`, so a writable range is only ever written at its first id, and a read-only range is only ever refused there. I let `assignment` take the id and add `range_ends`, which gives one id for a single value and two for a range. Writing every id of every range is the obvious alternative, but it would make the start-up script much longer for little gain, and an off-by-one in a range shows at its ends.

The read-only half has a further defect: `seen` is a `static` map declared inside the loop. On the first run it does its job. When the test runs again in the same process, for example with `--gtest_repeat=2`, every subject and kind is already counted, every entry is skipped, `refused` stays at 0, and `EXPECT_GT(refused, 10)` fails although the player is correct. Making `seen` an ordinary local next to `refused` gives each run its own sample.

Sampling one entry per subject and kind remains reasonable, because each refusal needs a whole headless game. However, the sampled entry may be a single id while the ranges of that subject come later and are skipped. I therefore add to the key whether the entry is a range, so that a range is sampled wherever a subject and kind has a read-only one. This costs some more games, at most one single value and one range with two ends for each pair of subject and kind.

The count keeps its meaning: `refused` goes up once per sampled entry, after its ends have been tried, not once per game. The old sample is contained in the new one, because the first entry of each subject and kind is still chosen, so the bound of 10 cannot become harder to reach. It does not become easier merely because a range has two ends either.

What these tests should pin down is that an entry holds across its whole extent: no id is claimed twice, each input id leads to its own field for every element it distinguishes, and the write permission applies at both ends of a range. A failure should also say where it happened, so the traces name the entry, the element and code, or the assignment line. Only this test changes; the player's behaviour and the documentation page stay as they are.

@@ -21,6 +21,40 @@
 namespace {
 
 const char* kind_name(uint8_t kind) { return kind == 1 ? "integer" : kind == 2 ? "real" : kind == 3 ? "text" : "?"; }
+
+// A table of id ranges: ids below 1000, in id order, no id in two entries,
+// and the lookup finds each entry by every id it covers.
+template <typename entry_type>
+void expect_ordered_ranges(const std::vector<entry_type>& entries, const entry_type* (*find)(uint32_t)) {
+  uint32_t next = 0;  // the lowest id the entry may start at
+  for (const entry_type& entry : entries) {
+    SCOPED_TRACE("the entry of @" + std::to_string(entry.first));
+    EXPECT_GE(entry.first, next);
+    EXPECT_LT(entry.last, 1000);
+    for (uint32_t id = entry.first; id <= entry.last; ++id) EXPECT_EQ(find(id), &entry) << "@" << id;
+    next = entry.last + 1u;
+  }
+}
+
+// The value id and the press id of an input entry at one element: both stand
+// for `code`, and each reads its own field of that code's key state.
+void expect_input_fields(const input_entry_doc& e, int64_t element, int code) {
+  SCOPED_TRACE("element " + std::to_string(element) + ", code " + std::to_string(code));
+  ASSERT_EQ(input_id_code(e.value_id, element), code);
+  ASSERT_EQ(input_id_code(e.press_id, element), code);
+  ASSERT_TRUE(code >= 0 && code < key_state_code_count);
+  key_state& state = key_states[code];
+  const key_state kept = state;
+  state.value = 1000 + code;
+  state.press_count = 5000 + code;
+  EXPECT_EQ(input_id_value(e.value_id, element), 1000 + code);
+  EXPECT_EQ(input_id_value(e.press_id, element), 5000 + code);
+  // A press count is stored as given and leaves the value alone.
+  set_input_id_value(e.press_id, element, 9000 + code);
+  EXPECT_EQ(state.press_count, 9000 + code);
+  EXPECT_EQ(state.value, 1000 + code);
+  state = kept;
+}
 
 }  // namespace
 
@@ -47,6 +81,8 @@
         << "@" << id;
   }
   EXPECT_GT(served, 450);
+  expect_ordered_ranges(system_value_servers(), find_system_value_server);
+  expect_ordered_ranges(system_value_reference(), find_system_value_doc);
   for (const system_value_doc& d : system_value_reference()) {
     EXPECT_LE(d.first, d.last);
     EXPECT_TRUE(*d.name && *d.meaning && *d.subject) << "@" << d.first;
@@ -75,8 +111,7 @@
     EXPECT_EQ(find_input_entry_for_id(e.value_id), &e);
     EXPECT_EQ(find_input_entry_for_id(e.press_id), &e);
     if (e.code >= 0) {
-      EXPECT_EQ(input_id_code(e.value_id, 0), e.code);
-      EXPECT_EQ(input_id_code(e.press_id, 0), e.code);
+      expect_input_fields(e, 0, e.code);
       // Ids 405..532 give the codes of the first 128 entries only.
       if (e.entry >= 128) {
         EXPECT_EQ(e.code_id, 0);
@@ -86,13 +121,17 @@
       EXPECT_EQ(input_id_value(e.code_id, 0), e.code);
       EXPECT_EQ(find_input_entry_for_id(e.code_id), &e);
     } else {
-      // Joystick entries: pad 2 (directions) or pad 2's button 5 (buttons).
+      // Joystick entries: the element is the pad (directions) or the button
+      // counted over all pads, 32 per pad (buttons).
       const int which = e.entry - (input_entry_count - 5);
-      const int64_t element = which < 4 ? 2 : 2 * 32 + 4;
-      const int expected = which < 4 ? 384 + 36 * 2 + which : 384 + 36 * 2 + 4 + 4;
-      EXPECT_EQ(input_id_code(e.value_id, element), expected);
-      EXPECT_EQ(input_id_code(e.press_id, element), expected);
-      EXPECT_EQ(input_id_value(533 + which, element), expected);
+      const int elements = which < 4 ? joystick_max : joystick_max * 32;
+      for (int element = 0; element < elements; ++element) {
+        const int pad = which < 4 ? element : element / 32;
+        const int offset = which < 4 ? which : 4 + element % 32;
+        const int expected = 384 + 36 * pad + offset;
+        expect_input_fields(e, element, expected);
+        EXPECT_EQ(input_id_value(533 + which, element), expected) << "element " << element;
+      }
       EXPECT_EQ(find_input_entry_for_id(533 + which), &e);
     }
   }
@@ -137,9 +176,15 @@
 
 namespace {
 
-// The assignment of a value of the entry's kind to its first id.
-std::string assignment(const system_value_doc& d) {
-  const std::string target = "@" + std::to_string(d.first);
+// The first and the last id of an entry; one id when it holds a single value.
+std::vector<uint32_t> range_ends(const system_value_doc& d) {
+  if (d.first == d.last) return {d.first};
+  return {d.first, d.last};
+}
+
+// The assignment of a value of the entry's kind to one of its ids.
+std::string assignment(const system_value_doc& d, uint32_t id) {
+  const std::string target = "@" + std::to_string(id);
   if (std::string(d.kind) == "text") return target + " = \"x\"\n";
   if (std::string(d.kind) == "real") return target + " = 1.5\n";
   return target + " = 0\n";
@@ -152,7 +197,8 @@
 TEST(SystemValueReference, TheLetCommandWritesWhatTheReferenceMarksWritable) {
   std::string writes;
   for (const system_value_doc& d : system_value_reference())
-    if (d.writable) writes += assignment(d);
+    if (d.writable)
+      for (const uint32_t id : range_ends(d)) writes += assignment(d, id);
   headless_game writer("*SYSTEM_START\n" + writes + "@107 = 1\n*idle\nwait 1\ngoto idle\n");
   ASSERT_EQ(writer.start(), 0);
   writer.run_ticks(3);
@@ -160,17 +206,21 @@
   EXPECT_EQ(system_int_value(107, 0), 1);
 
   int refused = 0;
+  std::map<std::string, int> seen;
   for (const system_value_doc& d : system_value_reference()) {
     if (d.writable) continue;
-    // One read-only value of each subject and kind is enough to show the rule.
-    static std::map<std::string, int> seen;
-    if (seen[std::string(d.subject) + d.kind]++) continue;
-    SCOPED_TRACE(assignment(d));
-    headless_game reader("*SYSTEM_START\n" + assignment(d) + "*idle\nwait 1\ngoto idle\n");
-    reader.start();
-    reader.run_ticks(3);
-    const std::vector<int> codes = reader.error_codes();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 101150), codes.end());
+    // One single value and one range of each subject and kind, the range at
+    // both its ends, are enough to show the rule.
+    if (seen[std::string(d.subject) + d.kind + (d.first == d.last ? "" : " range")]++) continue;
+    for (const uint32_t id : range_ends(d)) {
+      const std::string line = assignment(d, id);
+      SCOPED_TRACE(line);
+      headless_game reader("*SYSTEM_START\n" + line + "*idle\nwait 1\ngoto idle\n");
+      reader.start();
+      reader.run_ticks(3);
+      const std::vector<int> codes = reader.error_codes();
+      EXPECT_NE(std::find(codes.begin(), codes.end(), 101150), codes.end());
+    }
     ++refused;
   }
   EXPECT_GT(refused, 10);
